The log tests leave several promises of common/log.h unchecked. Provider settings are tried only as upper-case names of known levels, and no test writes integers at the int64 limits or escapes a scope's values. The writer's own module and clock, replacing the installed logger, LogScope::Current and StderrSink also go untested. A regression there could send hosts broken or misattributed log lines without a failing test. Please cover these cases, and have the two-thread scope test also check that lines arrive whole and in equal number from both threads. Existing checks must stay at least as strict.

The comment at the top of this test file says what it covers: LoggerAt hands out the writer for the levels it keeps, LogScope adds its fields, and NewRequestID has the right layout. When I compare that with what common/log.h promises, some promises have no check. StderrSink, LogScope::Current, the writer's module and clock, and the scope argument of Format are all public, and the serving code probably depends on most of them. These are the parts whose failure is hard to notice, because a damaged log line breaks no call.

I start with the level settings. In the table for LogLevelFromEnv, the rows where the provider has its own non-empty setting use INFO, OFF and ERROR, all upper case and all known names. The header says the provider setting is used when it is set and not empty, that JSON means trace, and that a value naming no level also means trace. An implementation that fell back to the global setting on an unknown provider name would still pass these rows.

The pair "verbose" and "ERROR" shows the difference. The header's rule gives LogLevel::Trace, whereas a fallback would give LogLevel::Error, and nothing in the present rows tells the two apart. I pair "debug", "JSON" and "verbose" with a global ERROR, so each expected result differs from what the global setting alone would give. LogLevelName also deserves a direct check, including "off", because no written line can ever carry that name.

Next come the field values. The existing format check has status 200 and attempt 1, which say little about the range of LogField. Its integer constructor casts to int64_t, so I want both limits written out, -9223372036854775808 and 9223372036854775807, together with a negative number and a uint8_t. The uint8_t matters because a stream-style conversion would print a character instead of 7.

String values have their own edge. LogField only views its text, so a view need not end where the underlying characters end. Taking the first three characters of "cut short" must give "cut"; a writer that treated the data pointer as a C string would give the whole text. I pass these fields as a vector, which also exercises the span overload instead of the initializer list.

The one-line test formats a message and a field value that both hold a line break and a byte that is not UTF-8. Today the line it inspects ends with the field v, whose value is written as "two\nlines \ufffd" with the break escaped. A scope's values are strings supplied by calling code as well, and an unescaped break there would split the entry just as badly. I give the same value to a scope field s, so the line must end with v and then s, both escaped. Scope values probably go through the same JSON string routine, and the header's promise of one object a line requires the same outcome in any case.

Both the message check and the check that the only line break is the last character stay. The expected ending gets longer, so the test becomes stricter. The comment that explains the single line break needs to mention the scope's value too, otherwise it would describe only part of what the test shows.

For the module and the clock, a controllable clock is the simplest tool. The writer receives a lambda that returns a local time point, and I move that time point forward by one second between two writes. The lines must then carry 07:08:09.012345 and 07:08:10.012345, which catches a writer that reads its clock only once. The module is "other", because a test that always uses "provider" cannot notice a writer that ignores its argument.

The defaults need a different check, since the real clock has no fixed value. I take the system time before and after the write and format a line for each moment. These lines differ only in a timestamp of fixed width, so comparing them as strings orders them by time, and the written line must lie between them. A sleep or a tolerance in milliseconds would be slower and vaguer. The remaining weakness is a system clock stepped backwards during the write, which I accept as very unlikely.

For the installed logger, I want the pattern that log.h recommends: ask LoggerAt for a level and write only if it returns something. With a writer at Warn installed, a debug entry must vanish and an error entry must arrive. After a writer at Debug replaces it, the same debug entry must reach the second writer. A writer at Off must then take nothing, and neither must a null logger. This would expose a cached level that is not refreshed when the logger changes. The test ends with SetLogger(nullptr), so no pointer to a local writer survives it.

LogScope::Current can be checked directly by address. It must be null outside any scope, then the outer scope, then the inner one, then the outer one again, and null at the end. A thread started while the outer scope is alive must see null, because the scope belongs to the thread that opened it. I initialise the variable for that result with the outer scope's address, so a thread that never stored anything could not pass by accident.

Two further scope cases concern the written lines. An empty inner scope still stands in for the outer one, so a line written under it carries no scope fields; code that treated an empty scope as absent would wrongly add the outer ones. With an outer scope holding tf_rpc, the lines written under the empty scope, from another thread and after the inner scope ends must be bare, bare, and bare plus tf_rpc. Separately, Format is given the outer scope while an inner one is current, and it must use the one it is given.

The two-thread test expects 40 lines and checks how each one ends. That would accept 25 lines from one thread and 15 from the other, and it does not look at the start of a line. I count the lines from thread a, which must be 20 and therefore leave 20 for b. I also check that each line starts with its level and has its only line break at the end, since the header promises that a line goes to the sink whole.

Finally, StderrSink needs the real descriptor, because the header says it uses write(2). GoogleTest's stderr capture redirects the descriptor itself, so it should see such writes where replacing a C++ stream buffer would not. A short entry, a dropped one and an entry with a message of 100000 characters must come out as exactly two formatted lines in order. This does not force a short write, because a capture file normally accepts everything at once; provoking one would take a purpose-built pipe and platform code, and I do not claim that coverage. The long entry still catches truncation in a fixed buffer.

@@ -4,7 +4,9 @@
  * of JSON: @level, @message, @module and @timestamp first, then the entry's fields, dropping
  * entries below its level. LoggerAt hands out the installed writer only for the levels it keeps.
  * LogScope adds its fields to every line its thread writes while it lives, and NewRequestID is
- * checked for the text layout of a version 4 UUID.
+ * checked for the text layout of a version 4 UUID. Further tests follow a line through the
+ * installed logger, with the writer's own module and clock, and out of StderrSink to standard
+ * error.
  */
 #include "common/log.h"
 
@@ -12,6 +14,8 @@
 
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <string>
 #include <vector>
@@ -53,12 +57,26 @@
       {"OFF", "DEBUG", LogLevel::Off},
       {"", "WARN", LogLevel::Warn},  // an empty provider setting is no setting
       {"ERROR", nullptr, LogLevel::Error},
+      // The provider's setting is read by the same rules as the global one: any case, and JSON or
+      // an unknown name means Trace instead of falling back to the global setting.
+      {"debug", "ERROR", LogLevel::Debug},
+      {"JSON", "ERROR", LogLevel::Trace},
+      {"verbose", "ERROR", LogLevel::Trace},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogLevelFromEnv(c.provider, c.global), c.want)
         << "TF_LOG_PROVIDER=" << (c.provider ? c.provider : "(unset)")
         << " TF_LOG=" << (c.global ? c.global : "(unset)");
   }
+}
+
+TEST(LogLevelName, IsHclogsNameOfTheLevel) {
+  EXPECT_EQ(LogLevelName(LogLevel::Trace), "trace");
+  EXPECT_EQ(LogLevelName(LogLevel::Debug), "debug");
+  EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
+  EXPECT_EQ(LogLevelName(LogLevel::Warn), "warn");
+  EXPECT_EQ(LogLevelName(LogLevel::Error), "error");
+  EXPECT_EQ(LogLevelName(LogLevel::Off), "off");
 }
 
 TEST(HCLogJSONWriter, WritesTheFieldsHostsReadAndTheValuesAsJSON) {
@@ -74,6 +92,26 @@
             "\"path\":\"/v1/token\",\"status\":200,\"simulated\":false,\"attempt\":1}\n");
 }
 
+TEST(HCLogJSONWriter, WritesValuesAtTheEdgesOfTheirTypes) {
+  const std::string text = "a string";
+  // The uint8_t must come out as a number, not a character, and the view must end at its own
+  // length although the text under it goes on.
+  const std::vector<LogField> fields = {
+      {"min", std::numeric_limits<int64_t>::min()},
+      {"max", std::numeric_limits<int64_t>::max()},
+      {"minus", -1},
+      {"small", uint8_t{7}},
+      {"yes", true},
+      {"string", text},
+      {"view", std::string_view("cut short").substr(0, 3)},
+  };
+  EXPECT_EQ(HCLogJSONWriter::Format(LogLevel::Info, "provider", FixedTime(), "m", fields),
+            "{\"@level\":\"info\",\"@message\":\"m\",\"@module\":\"provider\","
+            "\"@timestamp\":\"2024-03-05T07:08:09.012345Z\",\"min\":-9223372036854775808,"
+            "\"max\":9223372036854775807,\"minus\":-1,\"small\":7,\"yes\":true,"
+            "\"string\":\"a string\",\"view\":\"cut\"}\n");
+}
+
 TEST(HCLogJSONWriter, NamesEachLevelAsHclogDoes) {
   const std::pair<LogLevel, std::string> cases[] = {
       {LogLevel::Trace, "trace"}, {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"},
@@ -90,12 +128,13 @@
   // that a line break or a byte that is not UTF-8 cannot end or break a line.
   const std::string value = "two\nlines \xFF";
   const std::string want = "\"two\\nlines \\ufffd\"";
-  std::string line =
-      HCLogJSONWriter::Format(LogLevel::Info, "provider", FixedTime(), value, {{"v", value}});
+  const LogScope scope(LogScopeFields{{"s", value}});
+  std::string line = HCLogJSONWriter::Format(LogLevel::Info, "provider", FixedTime(), value,
+                                             {{"v", value}}, &scope);
   EXPECT_NE(line.find("\"@message\":" + want + ","), std::string::npos) << line;
-  EXPECT_TRUE(line.ends_with(",\"v\":" + want + "}\n")) << line;
-  // The only newline is the one ending the entry, so the newline in both the message and the field
-  // value was escaped.
+  EXPECT_TRUE(line.ends_with(",\"v\":" + want + ",\"s\":" + want + "}\n")) << line;
+  // The only newline is the one ending the entry, so the newline in the message, the field value
+  // and the scope's value was escaped.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
@@ -113,6 +152,32 @@
     std::string line = HCLogJSONWriter::Format(LogLevel::Info, "provider", when, "m", {});
     EXPECT_NE(line.find("\"@timestamp\":\"" + want + "\""), std::string::npos) << line;
   }
+}
+
+TEST(HCLogJSONWriter, StampsEachLineWithItsModuleAndClock) {
+  std::vector<std::string> lines;
+  const HCLogJSONWriter::Sink sink = [&](std::string_view l) { lines.emplace_back(l); };
+  auto lineAt = [](std::string_view module, system_clock::time_point when) {
+    return HCLogJSONWriter::Format(LogLevel::Info, module, when, "m", {});
+  };
+  system_clock::time_point now = FixedTime();
+  HCLogJSONWriter w(LogLevel::Info, sink, "other", [&] { return now; });
+  w.Write(LogLevel::Info, "m", {});
+  // The clock is read for each line, not once for the writer.
+  now += std::chrono::seconds(1);
+  w.Write(LogLevel::Info, "m", {});
+  EXPECT_EQ(lines, (std::vector<std::string>{lineAt("other", FixedTime()), lineAt("other", now)}));
+
+  // By default the module is "provider" and the clock the system's. The three lines compared
+  // differ only in a timestamp of fixed width, so they sort as their times do.
+  lines.clear();
+  HCLogJSONWriter plain(LogLevel::Info, sink);
+  const system_clock::time_point before = system_clock::now();
+  plain.Write(LogLevel::Info, "m", {});
+  const system_clock::time_point after = system_clock::now();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LE(lineAt("provider", before), lines[0]);
+  EXPECT_LE(lines[0], lineAt("provider", after));
 }
 
 TEST(HCLogJSONWriter, DropsLinesBelowItsLevel) {
@@ -162,6 +227,34 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(LoggerAt, FollowsTheLoggerInstalledLast) {
+  std::vector<std::string> first, second;
+  HCLogJSONWriter warn(LogLevel::Warn, [&](std::string_view l) { first.emplace_back(l); },
+                       "provider", FixedTime);
+  HCLogJSONWriter debug(LogLevel::Debug, [&](std::string_view l) { second.emplace_back(l); },
+                        "provider", FixedTime);
+  HCLogJSONWriter off(LogLevel::Off, [&](std::string_view l) { second.emplace_back(l); });
+  // Logs as the header asks of code that logs: the logger at a level first, then the line.
+  auto log = [](LogLevel level) {
+    if (Logger* logger = LoggerAt(level)) logger->Write(level, "m", {{"k", 1}});
+  };
+  SetLogger(&warn);
+  log(LogLevel::Debug);
+  log(LogLevel::Error);
+  SetLogger(&debug);
+  log(LogLevel::Debug);
+  SetLogger(&off);
+  log(LogLevel::Error);
+  SetLogger(nullptr);
+  log(LogLevel::Error);
+
+  auto lineOf = [](LogLevel level) {
+    return HCLogJSONWriter::Format(level, "provider", FixedTime(), "m", {{"k", 1}});
+  };
+  EXPECT_EQ(first, std::vector<std::string>{lineOf(LogLevel::Error)});
+  EXPECT_EQ(second, std::vector<std::string>{lineOf(LogLevel::Debug)});
+}
+
 TEST(LogScope, EachLineOfItsThreadCarriesItsFieldsWhileItLives) {
   std::vector<std::string> lines;
   HCLogJSONWriter w(LogLevel::Trace, [&](std::string_view l) { lines.emplace_back(l); },
@@ -194,6 +287,51 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(LogScope, CurrentIsTheInnermostScopeOfTheThread) {
+  EXPECT_EQ(LogScope::Current(), nullptr);
+  {
+    const LogScopeFields fields = {{"tf_rpc", "Outer"}, {"tf_req_id", "1"}};
+    LogScope outer(fields);
+    EXPECT_EQ(LogScope::Current(), &outer);
+    EXPECT_EQ(outer.Fields(), fields);
+    {
+      LogScope inner(LogScopeFields{{"tf_rpc", "Inner"}});
+      EXPECT_EQ(LogScope::Current(), &inner);
+    }
+    EXPECT_EQ(LogScope::Current(), &outer);
+    // Starts as the outer scope, so that only the thread's own answer can make it null.
+    const LogScope* elsewhere = &outer;
+    std::thread([&] { elsewhere = LogScope::Current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(LogScope::Current(), nullptr);
+}
+
+TEST(LogScope, AnEmptyScopeOrAnotherThreadCarriesNoOuterFields) {
+  std::vector<std::string> lines;
+  HCLogJSONWriter w(LogLevel::Debug, [&](std::string_view l) { lines.emplace_back(l); },
+                    "provider", FixedTime);
+  const std::string bare =
+      HCLogJSONWriter::Format(LogLevel::Debug, "provider", FixedTime(), "m", {});
+  LogScope outer(LogScopeFields{{"tf_rpc", "Outer"}});
+  {
+    LogScope inner(LogScopeFields{});
+    w.Write(LogLevel::Debug, "m", {});
+  }
+  std::thread([&] { w.Write(LogLevel::Debug, "m", {}); }).join();
+  w.Write(LogLevel::Debug, "m", {});
+  const std::string scoped = bare.substr(0, bare.size() - 2) + ",\"tf_rpc\":\"Outer\"}\n";
+  EXPECT_EQ(lines, (std::vector<std::string>{bare, bare, scoped}));
+}
+
+TEST(LogScope, FormatUsesTheScopeItIsGiven) {
+  LogScope outer(LogScopeFields{{"tf_rpc", "Outer"}});
+  LogScope inner(LogScopeFields{{"tf_rpc", "Inner"}});
+  std::string line = HCLogJSONWriter::Format(LogLevel::Debug, "provider", FixedTime(), "m",
+                                             {{"k", 1}}, &outer);
+  EXPECT_TRUE(line.ends_with(",\"k\":1,\"tf_rpc\":\"Outer\"}\n")) << line;
+}
+
 TEST(LogScope, CallsOnTwoThreadsAtOnceKeepTheirOwnFields) {
   std::vector<std::string> lines;  // the writer calls its sink under its lock
   HCLogJSONWriter w(LogLevel::Debug, [&](std::string_view l) { lines.emplace_back(l); });
@@ -216,11 +354,33 @@
   // Twenty rounds on each of two threads give 40 lines, and each line must end with the request id
   // of the thread that wrote it.
   ASSERT_EQ(lines.size(), 40u);
+  int linesFromA = 0;
   for (const std::string& line : lines) {
     const bool fromA = line.find("\"writer\":\"a\"") != std::string::npos;
+    if (fromA) ++linesFromA;
     EXPECT_TRUE(line.ends_with(fromA ? ",\"tf_req_id\":\"a\"}\n" : ",\"tf_req_id\":\"b\"}\n"))
         << line;
-  }
+    // The sink gets each line whole: one start, and one line break at its end.
+    EXPECT_TRUE(line.starts_with("{\"@level\":\"debug\",")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  EXPECT_EQ(linesFromA, 20);
+}
+
+TEST(StderrSink, WritesTheLinesToStandardErrorAsTheyAre) {
+  HCLogJSONWriter w(LogLevel::Info, StderrSink(), "provider", FixedTime);
+  const std::string big(100000, 'x');
+  const std::string want =
+      HCLogJSONWriter::Format(LogLevel::Info, "provider", FixedTime(), "first", {{"k", 1}}) +
+      HCLogJSONWriter::Format(LogLevel::Warn, "provider", FixedTime(), big, {});
+  // The capture redirects the descriptor itself, so it sees what write(2) sends there.
+  testing::internal::CaptureStderr();
+  w.Write(LogLevel::Info, "first", {{"k", 1}});
+  w.Write(LogLevel::Debug, "dropped", {});
+  w.Write(LogLevel::Warn, big, {});
+  const std::string got = testing::internal::GetCapturedStderr();
+  // Compared by hand, so that a failure does not print the long line.
+  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
 }
 
 TEST(NewRequestID, IsAFreshVersion4UUID) {
